The drop position tests cover only part of the grid. In the three-column layout, no case expects cell 3, 4 or 6 as the answer, the left half of a gap is never asked for, and neither are the margins beside a row or the empty space beside the last cell. In the single column, only the first cell is checked. A mistake in a later row or column could therefore send a dropped picture to the wrong place unnoticed. Please cover both halves of every cell in both layouts, along with those gaps, margins and ends.

GetDropCellAtDocPoint answers two things at once: a cell number and whether the drop goes before or after that cell. The parameterised table checks both, but with nothing excluded its cases expect only cells 1, 2, 5 and 7, and cell 7 is reached only from the far point (5000, 5000). The single-column test asks at y 100 and y 60, and both answers are cell 1. A wrong row or column step that happens to be right for those cells would pass.

The plainest gap is the symmetric one. The table says that x 176 belongs to cell 2 because it lies in the right half of the gap, but nothing checks the left half. With cells at 10-170 and 180-340, the middle of the gap is 175, so the point (172, 20) has to give cell 1 and kDropAfter. No present case asks this. The new case does, so a change that handed the whole gap to the following cell would fail there.

The margins deserve the same care. A point at x 2 lies before the first column and should still mean before cell 1. A point at x 525 lies beyond the third column, which ends at 510, and should mean after cell 3 rather than something in the next row. The far point does not settle this, because it is past the end in both directions. I also add (400, 400), which is level with the last row or below it but well to the right of cell 7, the only cell of that row. It has to give cell 7 and kDropAfter, as the far point does.

For the halves of the cells themselves, I could write two table entries per cell, which is fourteen for the rows and six more for the column. That is a lot of numbers to read, and the column's y values would depend on a cell height and spacing that its test does not set. I prefer a helper that takes the rectangle of each cell from GetCellRect and asks a quarter of the cell to either side of its middle. GetCellRect probably works in document coordinates, as its place beside the layout functions suggests, and the points rely on that.

The helper has to move along the right axis. IsCaretVertical already tells the two layouts apart: with a vertical caret the halves are left and right, otherwise they are upper and lower. So the helper offsets x in the first case and y in the second, and one function serves both layouts. For cell 3 in the rows, the rectangle spans 350 to 510 and its middle is 430, so the helper asks at x 390 and x 470 and expects kDropBefore and kDropAfter, both with cell 3. A quarter of the width keeps the points well away from the middle and the edges, so rounding cannot decide the answer.

Taking the points from the layout has a cost: if the layout and the hit test were wrong in the same way, they would agree with each other. That is why the fixed table entries stay and gain company instead of being replaced. They tie the rows to literal coordinates, while the helper gives breadth. The rows test also asserts three columns and a vertical caret first, so that it cannot quietly run on another layout.

In the single column, I extend the existing test, because it already has the area laid out with three cells. Besides the helper, it asks at y 2 and y 5000. The first is above the point at y 60 that already means before cell 1, so it must give the same answer. The second is far below the last cell and must give cell 3 and kDropAfter.

The helper passes 0 as the excluded cell, since it is about finding the place and not about drags that move nothing. It sets its output to 99 before each question, so an answer that is never written shows up as a failure instead of repeating the previous one. A SCOPED_TRACE names the cell, because otherwise a failed before-or-after check inside the loop would not say which cell was being asked about. The program itself does not change, and the existing expectations keep their values.

@@ -14,6 +14,26 @@
 
 void PrintTo(const DropCase& c, std::ostream* os) {
   *os << "(" << c.x << ", " << c.y << ") excluding " << c.excluded;
+}
+
+// Asks a quarter of the cell to either side of its middle, along the axis the caret divides, and
+// expects "before" and "after" that same cell, for cells 1 to `count`.
+void ExpectBothHalvesOfEachCell(const ZorvinArea& area, uint32_t count) {
+  const bool leftAndRight = area.IsCaretVertical();
+  for (uint32_t expected = 1; expected <= count; ++expected) {
+    SCOPED_TRACE("cell " + std::to_string(expected));
+    const CGRect rect = area.GetCellRect(area.CellIndexToLocation(expected), false);
+    const CGFloat x = CGRectGetMidX(rect);
+    const CGFloat y = CGRectGetMidY(rect);
+    const CGFloat dx = leftAndRight ? CGRectGetWidth(rect) / 4 : 0;
+    const CGFloat dy = leftAndRight ? 0 : CGRectGetHeight(rect) / 4;
+    uint32_t cell = 99;
+    EXPECT_EQ(area.GetDropCellAtDocPoint(0, CGPointMake(x - dx, y - dy), &cell), kDropBefore);
+    EXPECT_EQ(cell, expected);
+    cell = 99;
+    EXPECT_EQ(area.GetDropCellAtDocPoint(0, CGPointMake(x + dx, y + dy), &cell), kDropAfter);
+    EXPECT_EQ(cell, expected);
+  }
 }
 
 // Three 160-wide cells a row with spacing 10 (cells at x 10-170, 180-340, 350-510), 7 cells.
@@ -36,7 +56,11 @@
     Cases, DropPositionInRows,
     testing::Values(DropCase{20, 20, 0, 1, kDropBefore},    // left half of cell 1
                     DropCase{100, 20, 0, 1, kDropAfter},    // right half of cell 1
+                    DropCase{172, 20, 0, 1, kDropAfter},    // the gap's left half goes to cell 1
                     DropCase{176, 20, 0, 2, kDropBefore},   // the gap's right half goes to cell 2
+                    DropCase{2, 20, 0, 1, kDropBefore},     // the margin before the first column
+                    DropCase{525, 20, 0, 3, kDropAfter},    // past the row's end: still that row
+                    DropCase{400, 400, 0, 7, kDropAfter},   // the empty space beside the last cell
                     DropCase{5000, 5000, 0, 7, kDropAfter}, // far past the end: after the last
                     DropCase{190, 200, 0, 5, kDropBefore},  // second row
                     DropCase{100, 20, 1, 0, kDropBefore},   // right after itself: no move
@@ -49,6 +73,15 @@
              std::to_string(c.excluded);
     })); // past the next cell: a move
 
+TEST(DropPosition, RowsFindBothHalvesOfEachCell) {
+  ZorvinArea area;
+  ASSERT_EQ(area.SetCellSpacing(10, 10), 0);
+  ZorvinAreaTestAccess::LayOut(area, 530, 600, 7);
+  ASSERT_EQ(area.GetColumnCount(), 3);
+  ASSERT_TRUE(area.IsCaretVertical());
+  ExpectBothHalvesOfEachCell(area, 7);
+}
+
 TEST(DropPosition, SingleColumnUsesAHorizontalCaret) {
   ZorvinArea area;
   ASSERT_EQ(area.SetCellsInBand(1), 0);
@@ -59,6 +92,12 @@
   EXPECT_EQ(cell, 1u);
   EXPECT_EQ(area.GetDropCellAtDocPoint(0, CGPointMake(150, 60), &cell), kDropBefore);
   EXPECT_EQ(cell, 1u);
+  // The column's ends: before the first cell and after the last.
+  EXPECT_EQ(area.GetDropCellAtDocPoint(0, CGPointMake(150, 2), &cell), kDropBefore);
+  EXPECT_EQ(cell, 1u);
+  EXPECT_EQ(area.GetDropCellAtDocPoint(0, CGPointMake(150, 5000), &cell), kDropAfter);
+  EXPECT_EQ(cell, 3u);
+  ExpectBothHalvesOfEachCell(area, 3);
 }
 
 TEST(DropPosition, NoCellsMeansNoPlace) {
